The Form 941 record-button tests check what the screen shows right after a refused Edit and after an Add that the engine cancels, but neither test goes on to a second attempt. A screen that stayed stuck after either failure would still pass. We want coverage showing that Edit works and saves once the other copy lets go of the row, and that Add works on the next click.

The test of an Edit on a row that another copy holds ends with the button flags "010111", where the second digit says that Edit is enabled. The test of a cancelled Add ends with "110111" and a check that fpLine2 is read-only. Both describe the moment after the failure. An enabled button is only a promise, though, and neither test clicks it again. If the screen kept some leftover of the refused attempt, so that the second click failed or left the fields closed, both tests would still pass.

I write two separate tests instead of lengthening the existing ones. The existing tests pin the message wording and the flags, so a failure there points to the report. A failure in the new ones points to recovery. The price is a few repeated setup lines, which I accept because each test then reads on its own.

For Edit, the row starts with L_2 = 1000 and the other process holds it. The first click must be refused, and I assert the box title so that the rest of the test cannot run on an Edit that was never refused. Then I call Release on the other copy. It waits for the child process to end, so no sleep or polling is needed before the second click. After that click fpLine2 must accept input, and typing 7000 and saving must leave "7000.0" in the table. With the present checks, a screen that left 1000 stored after the retry would go unnoticed, whereas the new check compares the stored value and fails.

For Add, the injected error 3426 applies to a single AddNew. After the cancelled click I check that DET941 holds no row at all. A row with an empty L_2 would also be caught, because the query helper writes Null as NULL and the result would not be empty. The second click must then open fpLine2, and 7000 typed there must stay as its text. Today a screen that remained read-only after the second click would pass, since the last check is the read-only state after the first click. I stop before saving the new row, because what a save demands of a freshly added return is a separate question from whether Add recovers.

I script no answer for either second click. The screen test fixture requires every box to be scripted, so an unexpected error box on the retry should make the test fail too. In the Edit test the only later answer is the OK that SaveWithOk queues for the save. Nothing outside the tests has to change: the helpers for opening a period, saving and reading stored rows already exist. Both tests should pass with the screen as it stands, because a refused Edit leaves its button enabled and so does a cancelled Add.

@@ -27,6 +27,26 @@
     EXPECT_EQ(RecordButtons(form), "010111");
 }
 
+// The refusal lasts only while the other copy holds the row: the same Edit then goes through and
+// its change is stored.
+TEST_F(F941RecordButtons, EditGoesThroughOnceTheOtherCopyLetsGo) {
+    AddReturnRow("122", "L_2 = 1000");
+    OtherCopy other(MainPath(), "DET941");
+    ASSERT_TRUE(other.Holding());
+    frmDet941Covid0621& form = OpenPeriod(&frmEmployersDE::cmdQtr1);
+    Dialogs().AnswerMsgBox(forms::vbOK);
+    forms::user::Click(form.cmdEditRecord);
+    ASSERT_EQ(Dialogs().LastBox().title, "Edit Record Error");
+
+    // Release waits for the other process to end, so the row is free before the second click.
+    other.Release();
+    forms::user::Click(form.cmdEditRecord);
+    EXPECT_FALSE(form.fpLine2.ReadOnly());
+    Enter(form.fpLine2, "7000");
+    SaveWithOk(form);
+    EXPECT_EQ(StoredRows("L_2"), "7000.0");
+}
+
 TEST_F(F941RecordButtons, AddCancelledByTheEngineGoesBackToBrowsing) {
     frmDet941Covid0621& form = OpenPeriod(&frmEmployersDE::cmdQtr1, true);
     // Makes the engine cancel the next AddNew with error 3426, which the screen reports with its
@@ -43,6 +63,22 @@
     EXPECT_EQ(Dialogs().LastBox().title, "Add Record Error");
     EXPECT_EQ(RecordButtons(form), "110111");
     EXPECT_TRUE(form.fpLine2.ReadOnly());
+}
+
+// The cancel concerns one attempt: it stores no row, and the next click on Add starts one.
+TEST_F(F941RecordButtons, AddWorksOnTheNextClickAfterACancel) {
+    frmDet941Covid0621& form = OpenPeriod(&frmEmployersDE::cmdQtr1, true);
+    form.datDollars.CancelNext(data::RecordsetAction::AddNew, 3426);
+    Dialogs().AnswerMsgBox(forms::vbOK);
+    forms::user::Click(form.cmdAddNew);
+    ASSERT_EQ(Dialogs().LastBox().title, "Add Record Error");
+    EXPECT_TRUE(StoredRows("L_2").empty());
+
+    // Only one AddNew was made to fail, so no answer is queued for the second click.
+    forms::user::Click(form.cmdAddNew);
+    EXPECT_FALSE(form.fpLine2.ReadOnly());
+    Enter(form.fpLine2, "7000");
+    EXPECT_EQ(form.fpLine2.Text(), "7000");
 }
 
 TEST_F(F941RecordButtons, AnyOtherAddFailureIsReportedNotSwallowed) {
